The disabled-area tests claim that a widget inside such an area never shows as hovered. However, they check only "Button", and only after the pointer has moved on to another widget, so the check passes even if hover leaks in. Hover should be checked on each listed widget while the pointer is on it. The tests should also show that an enabled widget hovers, and stops once disabled under a still pointer.

The hover check in the first test runs at the wrong moment. The loop clicks each name in turn, from "Button" to "Field", and the only look at `hovered` comes after that loop, on the node of "Button". By then the last widget clicked is "Field", so the pointer has no reason to be on "Button". Its `hovered` is false whether or not the disabled area suppresses hover. The other five widgets have no hover check at all.

For "Button", suppose that disabled widgets wrongly reported hover. Under the present lines the pointer ends on "Field", `h.node("Button")->hovered` is false, and the test passes despite the fault. With the check inside the loop, `h.hover("Button")` puts the pointer on the widget first, the node would report true, and `EXPECT_FALSE(n->hovered)` would fail with "Button" in the trace. The same holds for "Field", which today could report hover unnoticed.

I therefore call `h.hover(name)` at the top of the loop body, before the node is fetched. The order matters because the harness runs frames when it moves the pointer and the accessibility record is rebuilt on each frame, so a node pointer taken earlier should not be read afterwards. `hover` returns false when no widget has the name, so asserting on it also catches a misspelt name. The existing checks of `enabled`, `focusable` and `clickable` then run with the pointer on the widget, which is no weaker than before. The late check on "Button" becomes redundant, since the loop covers that widget under the condition that matters. The comment saying that the effects are checked together after the loop needs a small correction, because hover is now checked on the spot.

A set of checks that only expect false can still pass because the harness never produces hover at all, so one positive case is needed. Hovering "Outside" in the first test is possible, but that widget is the undimmed reference for the later shape check, and a hover fade still running there would probably add a shape of its own. The nesting test suits this better, because its "Inner" widget is drawn both enabled and disabled. I hover "Inner" while `outer` is false and expect true, then set `outer` to true, run the one frame that is already there, and expect false. The pointer does not move in between, so the only difference is the disabled state. This also covers a case that real screens probably meet, where an area is disabled while the pointer rests on it.

The click counts in the nesting test are unaffected, because moving the pointer presses nothing: `clicks` is 1 before the hover and should still be 1 after the second click. Nothing outside the tests has to change, since `ui.h` already promises that a disabled area takes no pointer input.

@@ -59,13 +59,18 @@
         h.frame();
         for (const char* name : {"Button", "Text button", "About Row", "Value", "Link", "Field"}) {
             SCOPED_TRACE(name);
+            // The pointer goes onto the widget first, because hover can only be told from its
+            // absence while the pointer is there. Moving it runs frames, so the node is looked up
+            // afterwards.
+            ASSERT_TRUE(h.hover(name));
             const AccessNode* n = h.node(name);
             ASSERT_NE(n, nullptr);
             EXPECT_FALSE(n->enabled);
             EXPECT_FALSE(n->focusable);
             EXPECT_FALSE(n->clickable);
+            EXPECT_FALSE(n->hovered) << "no hover inside, even with the pointer on the widget";
             // Each way in is tried on each widget: pointer, Space, Enter, an accessibility invoke
-            // and typing. The effects are checked together after the loop.
+            // and typing. Apart from hover, the effects are checked together after the loop.
             h.click(name);
             h.press(ImGuiKey_Space);
             h.enter();
@@ -82,7 +87,6 @@
         EXPECT_EQ(w.clicks, 0);
         EXPECT_TRUE(w.opener.opened.empty());
         EXPECT_EQ(w.text, "vpn");
-        EXPECT_FALSE(h.node("Button")->hovered) << "no hover inside";
 
         // Clicking an empty spot clears the earlier focus and hover. A focus ring around "Outside"
         // would be an undimmed shape without its text, and would fail the check for inside shapes.
@@ -145,10 +149,18 @@
     h.frame();
     h.click("Inner");
     EXPECT_EQ(clicks, 1);
+    // The counterpart of the hover checks on disabled widgets: enabled, the widget does hover, so
+    // those checks do not pass merely because the harness never produces a hover.
+    ASSERT_TRUE(h.hover("Inner"));
+    ASSERT_NE(h.node("Inner"), nullptr);
+    EXPECT_TRUE(h.node("Inner")->hovered);
     outer = true;
     // A frame has to run with the new value before the click, so that the widget is already
     // disabled when the input arrives.
     h.frame();
+    // The pointer has not moved since, so only the disabled state can have ended the hover.
+    ASSERT_NE(h.node("Inner"), nullptr);
+    EXPECT_FALSE(h.node("Inner")->hovered) << "disabling ends the hover under a resting pointer";
     h.click("Inner");
     EXPECT_EQ(clicks, 1) << "an enabling scope inside a disabled one stays disabled";
     EXPECT_FALSE(h.node("Inner")->enabled);
